When the output path is a symbolic link whose target does not exist yet, opening it creates the target file, but the output object does not recognise that file as its own. If the conversion then fails and the output is discarded, an empty or cut-short file stays behind at the target, although nothing was there before. Discarding should remove that file and leave the user's link in place. If the link is pointed elsewhere while we are still opening the output, the file made at its former target should go too. Files that already existed must still be kept.

`OpenAndLock` tries an exclusive create first, so that `created_` tells whether the file is of our making. Whenever that open fails with `EEXIST`, it opens the path again with `O_CREAT` but without `O_EXCL`, and `created_` stays false. That is right for a file that already stands there, but `EEXIST` does not always mean that a file exists.

A dangling symbolic link is the exception. With `O_EXCL` the system does not follow a link in the last component, so the link itself counts as an existing name and the open fails with `EEXIST`. The second open does follow the link and creates the file it points to. We have then made a file while `created_` says that we have not.

`DiscardIfCreated` returns at once when `created_` is false, so the new file survives a failed conversion. The class promises that an output which did not exist before a failure is not left behind, empty or cut short, and this case breaks the promise. `core/job/whole_output.cpp` calls `DiscardIfCreated` when its output is not committed, so the cleanup is already requested there; it just has no effect for such a link.

Setting `created_` correctly is not enough by itself. The present removal checks `PathNames(path_, opened)`, which uses `stat` and follows links, and then calls `unlink(path_.c_str())`, which does not. For a link to our file the check succeeds and `unlink` removes the user's link, while the file at its end remains. The opening and the discarding therefore have to change together.

For the opening I follow the link by hand. After an exclusive open fails with `EEXIST`, `DanglingTarget` asks `stat` whether the path leads anywhere. Only if `stat` reports `ENOENT` and the path can be read as a link does it return the target, and the exclusive open is then tried on that name. If this open succeeds, the file is certainly ours, and `OpenOrMake` returns the name it was made under in `madeAt`.

A simpler approach would be to drop `O_CREAT` from the second open and treat `ENOENT` as the sign of a dangling link. I decide against it, because Linux can apply different permission rules to an existing file in a sticky directory depending on whether `O_CREAT` is given. Keeping the flags of the second open as they are means that existing files, pipes and devices are accepted or refused by the same call as today. Likewise, if the system refuses to follow a link, `stat` fails with something other than `ENOENT`, and the ordinary open reports the reason.

Another option is to store the resolved target in `path_`, so that the old removal would work unchanged. However, `path_` is also the path reported in `SystemFailure`, and the user should see the name they gave. `PendingOutput` is a friend of this class and probably uses `path_` as well, so I leave its meaning alone. A further member for the resolved name would need a header change, which this problem does not justify.

Relative targets need care. A link's relative target starts from the directory that holds the link, not from the current directory, so I join it to `path.parent_path()`. The `/` operator of `std::filesystem::path` already discards the left side when the right side is absolute, so both kinds of target work with one expression. A chain of dangling links is handled by repeating the step, up to `kMostLinks`, which is 40. A circular chain makes `stat` fail with `ELOOP`, so it goes straight to the ordinary open and fails there.

Take a link `report.txt` that points to `out/report.txt`, where the directory `out` exists but the file does not. Under the present lines the exclusive open of `report.txt` fails with `EEXIST`, `created_` becomes false, and the second open makes `out/report.txt`. `DiscardIfCreated` then returns without doing anything, and the file stays. Under the new lines `stat` gives `ENOENT`, the exclusive open of `out/report.txt` succeeds, and `created_` is true. On discard, `lstat` finds the link rather than our file at `report.txt`, `realpath` gives the full name of `out/report.txt`, and that file is unlinked while the link stays.

Now let `out/report.txt` exist before the conversion. The exclusive open of the link fails with `EEXIST` as before, but `stat` succeeds, so `DanglingTarget` returns nothing. The second open runs with the present flags, `madeAt` is empty and `created_` is false. A discard therefore leaves the file in place, as it does today.

For the discard, `RemoveIfItself` compares with `lstat`, so it unlinks a name only if our file itself stands there and not a link to it. I try `path_` first, which keeps the ordinary case independent of `realpath`; that function can fail, for example when the resolved name is too long. The resolved name goes into a local buffer of `PATH_MAX` bytes, because `DiscardIfCreated` is `noexcept` and building a `std::filesystem::path` there could throw. The target is compared with the open file again before it is removed, so a link that leads to another file by then costs nobody a file.

There is one more way to leave a file behind. `OpenAndLock` returns false if the path names another file once the lock is held, and the constructor then tries again. If the cause is a link that was pointed elsewhere in the meantime, the file we made at the former target still has its name, and the next attempt would forget it. Since `madeAt` is still at hand, I remove the file there before returning false. If another converter has instead replaced our file under the same name, the comparison fails and its file is left alone.

I also carry the error code in `OpenedFile` instead of reading `errno` in the caller, because destroying a path on return may free memory and disturb `errno`. One narrow race remains as it is today: if an existing file disappears just before the second open, that open creates a file which we do not count as ours. The file is then kept, which is the cautious side to err on. `CreateNew` needs no change, since the tests expect it to return nothing for a dangling link.

A test should construct an `OutputFile` on a dangling link, check that the target exists, call `DiscardIfCreated`, and then check that the target is gone and the link is still a symbolic link. The same check should run with a relative target in another directory, with an absolute target, and with two links in a row. A link to an existing file should keep both the link and the file after a discard. It still has to be checked that `BeginReplacing` does not treat a true `created_` on a link differently, though its decision probably rests on the link itself.

@@ -9,7 +9,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "core/platform/posix/file_writing.h"
@@ -31,11 +35,63 @@
 // A file the name is given to again and again as we open it is in use.
 constexpr int kOpenAttempts = 8;
 
-// Whether `path` still names the file of `opened`.
+// As many links in a row as Linux follows before it gives up.
+constexpr int kMostLinks = 40;
+
+bool SameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether `path` still names the file of `opened`, itself or through links.
 bool PathNames(const std::filesystem::path& path, const struct stat& opened) {
     struct stat named {};
-    return stat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
-           named.st_ino == opened.st_ino;
+    return stat(path.c_str(), &named) == 0 && SameFile(named, opened);
+}
+
+// Removes the name `path` where the file of `opened` itself stands there, not a link to it.
+// False where it does not stand there.
+bool RemoveIfItself(const char* path, const struct stat& opened) noexcept {
+    struct stat standing {};
+    if (lstat(path, &standing) != 0 || !SameFile(standing, opened)) return false;
+    unlink(path);
+    return true;
+}
+
+// Where the symbolic link `path` points, when following it leads to no file: the name that
+// a file written through the link is made under, or the next link on the way there. Nothing
+// where `path` leads to a file, is no link, or is one the system will not follow.
+std::optional<std::filesystem::path> DanglingTarget(const std::filesystem::path& path) {
+    struct stat reached {};
+    if (stat(path.c_str(), &reached) == 0 || errno != ENOENT) return std::nullopt;
+    std::error_code unread;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, unread);
+    if (unread) return std::nullopt;
+    // A relative target starts from the link's own directory; an absolute one stands alone.
+    return path.parent_path() / target;
+}
+
+struct OpenedFile {
+    Descriptor fd;
+    int error;                     // the system's reason, where `fd` holds none
+    std::filesystem::path madeAt;  // the new file's own name; empty where we made none
+};
+
+// Opens the file `path` names for writing, and makes it where there is none. Made
+// exclusively where it can be, so that we know the file is of our making. A dangling link
+// takes its name without leading to a file: the file is made, exclusively too, at its end.
+OpenedFile OpenOrMake(std::filesystem::path path) {
+    // No O_TRUNC: a file is emptied only once we hold its lock and know the text fits.
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY;
+    for (int links = 0; links < kMostLinks; ++links) {
+        const int made = open(path.c_str(), kFlags | O_EXCL, 0666);
+        if (made >= 0) return {OwnFd(made), 0, std::move(path)};
+        if (errno != EEXIST) return {Descriptor(), errno, {}};
+        std::optional<std::filesystem::path> target = DanglingTarget(path);
+        if (!target) break;
+        path = std::move(*target);
+    }
+    const int fd = open(path.c_str(), kFlags, 0666);
+    return {OwnFd(fd), errno, {}};
 }
 
 }  // namespace
@@ -96,13 +152,10 @@
 }
 
 bool OutputFile::OpenAndLock(InputFile* input) {
-    // No O_TRUNC: a file is emptied only once we hold its lock and know the text fits. Made
-    // exclusively where it can be, so that we know the file is of our making.
-    constexpr int kFlags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY;
-    fd_ = OwnFd(open(path_.c_str(), kFlags | O_EXCL, 0666));
-    created_ = fd_.valid();
-    if (!created_ && errno == EEXIST) fd_ = OwnFd(open(path_.c_str(), kFlags, 0666));
-    if (!fd_.valid()) throw SystemFailure(FailedStep::Create, path_, errno);
+    OpenedFile opened = OpenOrMake(path_);
+    if (!opened.fd.valid()) throw SystemFailure(FailedStep::Create, path_, opened.error);
+    fd_ = std::move(opened.fd);
+    created_ = !opened.madeAt.empty();
     struct stat info {};
     if (fstat(Fd(fd_), &info) != 0) throw SystemFailure(FailedStep::Create, path_, errno);
     regular_ = S_ISREG(info.st_mode);
@@ -111,8 +164,7 @@
     isInput_ = false;
     if (input) {
         struct stat read {};
-        isInput_ = fstat(Fd(input->fd_), &read) == 0 && read.st_dev == info.st_dev &&
-                   read.st_ino == info.st_ino;
+        isInput_ = fstat(Fd(input->fd_), &read) == 0 && SameFile(read, info);
     }
     input_ = isInput_ ? input : nullptr;
     if (!regular_) return true;
@@ -123,7 +175,11 @@
         throw SystemFailure::FileInUse(FailedStep::Create, path_);
     // A converter that replaced the file whole before we locked it has left us its old,
     // nameless file: the text belongs under the name, in the file the name now holds.
-    return PathNames(path_, info);
+    if (PathNames(path_, info)) return true;
+    // Or the path is a link that was pointed elsewhere meanwhile: the file we made at its
+    // former target still has its name, and nobody else would clear it away.
+    if (created_) RemoveIfItself(opened.madeAt.c_str(), info);
+    return false;
 }
 
 bool OutputFile::HasRoomFor(std::uint64_t textSize) const {
@@ -145,7 +201,12 @@
 void OutputFile::DiscardIfCreated() noexcept {
     if (!created_ || !fd_.valid()) return;
     struct stat opened {};
-    if (fstat(Fd(fd_), &opened) == 0 && PathNames(path_, opened)) unlink(path_.c_str());
+    if (fstat(Fd(fd_), &opened) == 0 && !RemoveIfItself(path_.c_str(), opened)) {
+        // The path may be a link that we made the file through: the link was there before us
+        // and stays, the file at its end goes. Resolved in place, as nothing may throw here.
+        char target[PATH_MAX];
+        if (realpath(path_.c_str(), target)) RemoveIfItself(target, opened);
+    }
     fd_.Reset();
 }
 
